When an unlock outcome holds a kind that the code does not recognise, its feedback contradicts itself. The id says "started", as if the unlock had gone through, while the message and the icon name are empty and the colour is the orange of an ordinary failure. The popover then has nothing to say. An unrecognised outcome should be presented as an unknown result: an id of its own that carries the numeric kind value, a readable sentence, a warning icon, and red as its colour. Feedback for the existing kinds must stay as it is.

Each of the functions here derives one property from kind, and each needs an answer for a value that matches no enumerator. Those answers were chosen separately and do not agree. id() falls through to "started", message() falls through to an empty string, systemImage() does the same, and symbolColor() returns orange because it only asks whether kind is Kind::started. Put together, they describe an outcome that claims success by id, has no text and no icon, and is coloured like a failure.

Such a value is legal C++, because an enum class without an explicit underlying type uses int and can hold any int. It is also not far-fetched. The keyring() factory stores whichever Kind it is given, so a cast integer passes straight through. The likelier route is probably a new enumerator added to the header without matching cases here. A compiler may warn about that in a switch, but a warning does not stop the program from running.

The effect reaches the user. The toolbar panel uses message() as its accessible name, measures its text area from it and draws it, and it paints the icon from systemImage() and symbolColor(). With an empty message there is no text to read and nothing useful for a screen reader to announce. The "started" id is worse in another way, since any code that tells outcomes apart by id would take the unknown one for success.

Take a kind value of 10, one past Kind::keyringFailed. Today id() gives "started", message() gives "", systemImage() gives "" and symbolColor() gives orange. With the new lines, id() gives "unknown-10", message() gives "Auto-Unlock returned an unknown result", systemImage() gives "exclamationmark.triangle.fill" and symbolColor() gives red. For Kind::keyringFailed nothing moves: the colour is still orange and the message still asks the user to press Unlock again.

I put the number in the id because two different unrecognised values are different outcomes, and the number is the first thing a maintainer needs when tracing where the value came from. The same approach is already used for unsupported characters, whose count is part of the id. The number stays out of the sentence, because it means nothing to the person reading the popover. I also leave out any advice to press Unlock again, since the code cannot know whether a sequence has already been sent.

For the icon I reuse the triangle that unsupportedCharacters has, because the symbol painter probably knows only a fixed set of names and a new one could come out blank. Sharing the icon is a reason to pick a different colour. Red is already in EasyNamedColor, and it separates a fault inside the program from the orange states. The views map named colours onto their palette, so red should need nothing more there, though how it looks in the popover still has to be checked.

The alternative is to treat unknown values as an existing failure such as keyringFailed, but that would give the user a specific and possibly false explanation. An assertion would help only in debug builds and would still leave the panel empty elsewhere. I also prefer a full switch in symbolColor() to an extra range comparison against the last enumerator, because a range check breaks silently when the enum grows. A switch with no default branch lets the compiler point out a missing colour in the same way as a missing text. The three fixed values and the id helper sit together in an unnamed namespace, so the unknown outcome can be read in one place.

A test should build the feedback with a kind cast from an integer outside the enum and check the id, message, icon and colour together, since their agreement is the point. A second unrecognised value should give a different id with the same message. The colour needs a check for each existing kind, because symbolColor() now lists them by name: green for started and orange for the other nine. The comment that says id() falls back to "started" is no longer true and has to go, and the opening comment has to count four switches instead of three.

@@ -1,12 +1,27 @@
 /*
  * Maps an unlock outcome to what is shown and logged for it: an id, a sentence, an icon name and a
  * colour. The functions read only the struct's own fields and change nothing, so they can be
- * called in any order. The three switches have no default branch; each is followed by a return for
- * a kind value outside the enum.
+ * called in any order. The four switches have no default branch; each is followed by a return for
+ * a kind value outside the enum, and those returns together describe one unknown outcome.
  */
 #include "App/Easy/EasyAutoUnlockFeedback.h"
 
 namespace velmora {
+
+namespace {
+
+// What is shown for a kind value outside the enum. The icon is the one unsupportedCharacters has;
+// red, which no known kind uses, tells the two apart.
+constexpr const char* kUnknownMessage = "Auto-Unlock returned an unknown result";
+constexpr const char* kUnknownImage = "exclamationmark.triangle.fill";
+constexpr EasyNamedColor kUnknownColor = EasyNamedColor::red;
+
+// The number is part of the id, so two different unknown values stay distinct and can be traced.
+std::string unknownId(EasyAutoUnlockFeedback::Kind kind) {
+  return "unknown-" + std::to_string(static_cast<int>(kind));
+}
+
+}  // namespace
 
 // The count is part of the id, so 2 and 3 unsupported characters give unsupported-count-2 and
 // unsupported-count-3: different ids with the same message.
@@ -23,7 +38,7 @@
     case Kind::keyringTimedOut: return "keyring-timed-out";
     case Kind::keyringFailed: return "keyring-failed";
   }
-  return "started";
+  return unknownId(kind);
 }
 
 std::string EasyAutoUnlockFeedback::message() const {
@@ -39,9 +54,8 @@
     case Kind::keyringTimedOut: return "The keyring did not answer: press Unlock again";
     case Kind::keyringFailed: return "The keyring could not read the passcode: press Unlock again";
   }
-  // Reached only when kind matches no case above; the text is then empty, while id() falls back to
-  // "started".
-  return {};
+  // Reached only when kind matches no case above; the number is left to id().
+  return kUnknownMessage;
 }
 
 std::string EasyAutoUnlockFeedback::systemImage() const {
@@ -59,12 +73,24 @@
     case Kind::keyringTimedOut:
     case Kind::keyringFailed: return "key.slash.fill";
   }
-  return {};
+  return kUnknownImage;
 }
 
 // Green is for started alone; the progress state readingPasscode is orange like the failures.
 EasyNamedColor EasyAutoUnlockFeedback::symbolColor() const {
-  return kind == Kind::started ? EasyNamedColor::green : EasyNamedColor::orange;
+  switch (kind) {
+    case Kind::started: return EasyNamedColor::green;
+    case Kind::unsupportedCharacters:
+    case Kind::missingPasscode:
+    case Kind::disabled:
+    case Kind::bluetoothDisconnected:
+    case Kind::readingPasscode:
+    case Kind::keyringLocked:
+    case Kind::keyringMissing:
+    case Kind::keyringTimedOut:
+    case Kind::keyringFailed: return EasyNamedColor::orange;
+  }
+  return kUnknownColor;
 }
 
 }  // namespace velmora
